The agent window wiring test cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, its windows stay open, the application manager is not shut down and the test's Qt main loop stays installed, so later tests in the same process can fail for reasons of their own. Even a passing run leaves the tutorial and what's-new settings changed in the preference store, and uninstalls whatever main loop was there before. The test should clean up however it ends, and restore those two settings and the previous main loop. Its existing checks stay.

The test body ends with four calls in sequence: `flows->CloseWindows()`, `DeleteReleasedWindows()`, `bootstrapper.ShutdownApplication()` and an `IMainLoop::Install` with an empty pointer. They are ordinary statements, so they run only if control reaches them. An `ASSERT_` macro in gtest returns from the test function on failure, and this body has such macros from `ASSERT_TRUE(ui)` right after the start to the `ASSERT_NE` on the what's-new window near the end. Any of them failing skips all four calls.

What stays behind then is process-wide. The `QtMainLoop` remains what `IMainLoop::Current()` returns, and the application manager remains installed. `SyncAppManager::CreateAppManager` is documented to throw when a manager is installed already, so a later test that starts a `Bootstrapper` would probably fail at its own start. One real failure could then appear as several, and the misleading ones may be easier to notice than the cause.

Two more leftovers do not need a failure. The body writes `HASSEENTUTORIAL` as true and `DONTSHOWWHATSNEW` as false into the store from `IPreferences::Instance()`, which is one per process and backed by a settings file, and it never puts them back. The return value of `IMainLoop::Install`, which is the loop that was installed before, is also dropped, and the closing call installs an empty pointer instead of that loop.

I want the cleanup tied to scope, so that the compiler runs it on every way out of the function. `AgentCleanup` holds references to the flows and the bootstrapper plus the previous loop, and its destructor makes the same four calls in the same order, except that the last one installs the previous loop. I declare it before `StartApplication()`, because an exception thrown there should also be followed by the cleanup. `ShutdownApplication` is documented as harmless when nothing was started, so that early position is safe.

A gtest fixture with `TearDown` is the obvious alternative. It would also run after a failed assertion, but it would need the flows and the bootstrapper as members, and `Bootstrapper` has no default constructor, so most of the setup would have to move for a single test. Replacing each `ASSERT_` with an `EXPECT_` is not an option, because the lines after them dereference the pointers they check. One cost of a destructor is that an exception escaping `ShutdownApplication` would terminate the program instead of being reported as a failure. I accept that, since the shutdown is probably not meant to throw.

For the settings I use a small `KeptSetting`, which records on construction whether the entry exists and what its boolean value is. Its destructor writes the value back, or deletes the entry when there was none. The existence check matters: writing false for a missing entry would leave behind an entry that `SettingExists` reports as present, and a reader whose default is true would get a different answer.

Take a store with no `HASSEENTUTORIAL` entry and `DONTSHOWWHATSNEW` set to true. Under the present lines a passing run ends with the first entry present and true and the second one false. Under the new lines the first `KeptSetting` has recorded that nothing existed and deletes the entry, while the second writes true again. Now suppose `ui` is empty, so that `ASSERT_TRUE(ui)` fails. Today the function returns with the `QtMainLoop` still installed; afterwards the destructors run, and `IMainLoop` holds the loop that the first `Install` call returned, or none if there was none.

The order of declaration decides the order of destruction. Both `KeptSetting` objects come before `cleanup`, so they are destroyed after it, and the settings go back once the windows are deleted and the agent is shut down. Anything those steps might still write to the two entries is therefore overwritten. Because `ui` is declared after `cleanup`, it is released before the shutdown rather than after it. That should be harmless, since the controller singleton probably keeps its own reference.

Within the test, `Set(true)` and `Set(false)` write the same two values as before `ShowWhatsNewPage()` is called, so the what's-new assertions see the same conditions. I add no separate test for the cleanup: the failing path would need a deliberately failing assertion, and the passing path already runs both destructors. What should hold in review is that the windows go before the manager and that the main loop is replaced after the manager's shutdown, as in the sequence today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "agent/Bootstrapper.h"
 #include "agent/QtMainLoop.h"
@@ -20,15 +21,58 @@
 
 namespace {
 
+// A boolean setting the test changes; put back as it was found at the end of the scope.
+class KeptSetting {
+ public:
+  explicit KeptSetting(const std::wstring& key)
+      : mKey(key),
+        mExisted(mPreferences->SettingExists(key)),
+        mValue(mPreferences->GetBoolSetting(key, false)) {}
+  ~KeptSetting() {
+    if (mExisted) {
+      mPreferences->SetSetting(mKey, mValue);
+    } else {
+      mPreferences->DeleteSetting(mKey);
+    }
+  }
+
+  void Set(bool value) { mPreferences->SetSetting(mKey, value); }
+
+ private:
+  const boost::shared_ptr<ZEV::IPreferences> mPreferences = ZEV::IPreferences::Instance();
+  const std::wstring mKey;
+  const bool mExisted;
+  const bool mValue;
+};
+
+// Ends what the test started, also when a failed ASSERT leaves the test early.
+struct AgentCleanup {
+  ~AgentCleanup() {
+    flows.CloseWindows();
+    ZEVTest::DeleteReleasedWindows();
+    bootstrapper.ShutdownApplication();
+    ZEV::IMainLoop::Install(previousLoop);
+  }
+
+  ZEV::AgentWindowFlows& flows;
+  ZEV::Bootstrapper& bootstrapper;
+  boost::shared_ptr<ZEV::IMainLoop> previousLoop;
+};
+
 TEST(AgentWindowWiring, TheControllerTheMenuAndTheManagerReachTheFlows) {
   ZEVTest::TestApplication();
-  ZEV::IMainLoop::Install(boost::make_shared<ZEV::QtMainLoop>());
+  const boost::shared_ptr<ZEV::IMainLoop> previousLoop =
+      ZEV::IMainLoop::Install(boost::make_shared<ZEV::QtMainLoop>());
   const auto services = boost::make_shared<ZEVTest::FakeFlowServices>();
   const auto flows = boost::make_shared<ZEV::AgentWindowFlows>(services);
   ZEV::UIController::Parts parts;
   parts.alerts = boost::make_shared<ZEVTest::RecordingAlerts>();
   parts.windowFlows = flows;
   ZEV::Bootstrapper bootstrapper(parts);
+  // Declared before the cleanup, so the settings go back after the windows and the agent end.
+  KeptSetting hasSeenTutorial(ZEV::HASSEENTUTORIAL);
+  KeptSetting dontShowWhatsNew(ZEV::DONTSHOWWHATSNEW);
+  const AgentCleanup cleanup{*flows, bootstrapper, previousLoop};
   bootstrapper.StartApplication();
   const boost::shared_ptr<ZEV::UIController> ui = ZEV::UIController::Instance();
   ASSERT_TRUE(ui);
@@ -60,17 +104,11 @@
   EXPECT_EQ(choice, flows->selectiveSyncWindow());
 
   // The what's-new page of a user who has seen the tutorial.
-  const auto preferences = ZEV::IPreferences::Instance();
-  preferences->SetSetting(ZEV::HASSEENTUTORIAL, true);
-  preferences->SetSetting(ZEV::DONTSHOWWHATSNEW, false);
+  hasSeenTutorial.Set(true);
+  dontShowWhatsNew.Set(false);
   ZEV::AppManager()->ShowWhatsNewPage();
   ASSERT_NE(nullptr, flows->whatsNewWindow());
   EXPECT_TRUE(flows->whatsNewWindow()->isVisible());
-
-  flows->CloseWindows();
-  ZEVTest::DeleteReleasedWindows();
-  bootstrapper.ShutdownApplication();
-  ZEV::IMainLoop::Install(boost::shared_ptr<ZEV::IMainLoop>());
 }
 
 }  // namespace
